When a file attached to an assistant question has been moved or deleted before the question is sent, the question goes out without it and the screen says nothing. The user then reads an answer as if it took that document into account, which is dangerous in legal work. When an answer arrives, its text should begin with an Arabic notice naming the chosen files that were already gone at sending. If the question has no text and all its chosen files are gone, it should fail with that notice instead of being sent. Other questions should behave as they do today.

The gap is in `sendRow`. It receives `paths` from the screen and passes the list unchanged to `useCases->send(mode, id, text, paths)`. When the reply comes back, it builds an object with an optional `thread_id` and a `reply`, and `reply` is exactly `reply.reply`. Nothing in that object says what happened to the files. Further down, the records repository leaves out files that do not exist when the question is sent, and that is documented behaviour. The file list can therefore shrink without anything in the answer showing it.

The time between choosing and sending is long enough for this to happen. A user attaches a scan, types a question for a few minutes, and meanwhile the scan is renamed or a USB stick is pulled out. The assistant then answers from the text alone. The user has attached a contract and reads a confident summary, with no reason to suspect that the contract never left the machine.

`sendRow` is the right place to tell the user, because it holds both the chosen paths and the answer handed to the screen. `AssistantReply` carries only a conversation id and a reply, so the use cases have no field in which to report skipped files. Adding one would change a type that other code relies on. Checking the paths here needs only `QFileInfo::exists` and the existing `chatFileName`, which gives the last segment of a path split at both kinds of slash.

I split the paths once, before the request, into those that are present and the names of those that are missing. Only the present paths then go to `send`. Passing the full list would also work in the ordinary case, since the repository drops missing files itself. However, a file on a network share could reappear between my check and the upload, and the notice would then claim that a sent file was not sent. With the filtered list, a file named in the notice is certainly not part of the question.

The notice goes in front of the reply instead of after it. An assistant reply can be long, and a warning at the end would be read only after the user has already trusted the text. The alternative is to refuse any question with a missing file. That would throw away a useful answer when, say, one of four images has disappeared, and it would change the outcome of a call that succeeds today. Keeping the answer and qualifying it is the milder choice.

Refusal does make sense in one case. If the text is blank and none of the chosen files is left, there is nothing to ask. Today such a question still reaches the use cases, which may create a conversation for it when no thread id is given. In that case I throw a `WorkspaceActionException` with the notice as its message, before `send` is called. The condition also requires at least one missing file, so a blank question that never had files is passed on as before.

Take the text "لخص العقد", the single path "/home/u/contract.pdf" whose file has been deleted, and a use case reply of "R". The present lines give a `reply` of "R" and nothing more. The new lines give "لم يُرسل الملف التالي لأنه لم يعد موجودًا على الجهاز:", then a line with "• contract.pdf", then an empty line, then "R". The `thread_id` key is written under the same condition in both cases.

Now take a text of two spaces with the paths "/a/1.png" and "/a/2.png", both gone. The present lines call `send` with the blank text and both paths. The new lines never call it: the future holds an exception whose message is the two-file sentence followed by "• 1.png" and "• 2.png" on lines of their own. If "/a/2.png" still exists, the question is sent with that one path, and an answer to it begins with the one-file sentence naming "1.png".

Arabic needs separate wording for one file, two files and more, so the notice chooses among three sentences by the number of names. Each name gets its own line because a Latin file name inside a right-to-left sentence is easily displayed in a confusing order. If the reply itself is empty, the notice stands alone, without a trailing blank line. With no missing files the reply is returned untouched, so ordinary answers do not change.

Two limits remain, and I accept them. A file that disappears after the check but before the upload is still skipped silently, because the answer has no way to report it. A question that fails in the use cases still raises the failure's own message without mentioning files, since `unwrapResult` throws before the answer is built. The notice is also not part of the stored conversation: the use cases never receive it, so a thread that is read again shows the plain reply. I say so in the comment above `assistantActions`, because the difference could otherwise look like a bug.

The existing comment in `sendRow` says "this raises nothing", which would become misleading once the function can throw over files. I narrow it to the thread id, which is what it is really about. That handling does not change: an absent id or one that isn't a number is still sent as none. The description at the top of the file also gains a sentence on the new check.

A test should pin down the answer for one missing file beside one real temporary file: the notice comes first, names only the missing one, and the reply follows after an empty line. A second should send blank text with only missing paths and check both the exception's message and that no request is made. A third should send existing files and expect the reply exactly as the use cases gave it. It is also worth covering the two-file and three-file sentences, and a blank question without any paths, which must still reach the use cases.

@@ -4,9 +4,12 @@
  * result into Json and is handed on as a QFuture. Thread ids are text on the screen's side and
  * 64-bit integers on the other, so they are converted both ways here. The coroutines take their
  * arguments by value, because they can go on after the call that started them has returned.
+ * A file chosen for a question can be gone by the time the question is sent; the answer then begins
+ * with a notice that names it.
  */
 #include "corvel/features/ai_chat/presentation/pages/assistant_page.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include "corvel/core/async/async_kit.h"
@@ -24,6 +27,24 @@
 
 // A thread id as the use cases take it: a decimal integer, or none.
 std::optional<qint64> conversationIdOf(const QString& threadId) { return json::parseDecimal(threadId); }
+
+// The files chosen for a question, told apart by whether they still exist.
+struct ChosenFiles {
+  QStringList present;  // paths, in the given order
+  QStringList missing;  // file names to show, in the given order
+};
+
+ChosenFiles chosenFiles(const QStringList& paths) {
+  ChosenFiles files;
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) {
+      files.present << path;
+    } else {
+      files.missing << desktop_workspace::chatFileName(path);
+    }
+  }
+  return files;
+}
 
 QCoro::Task<QList<Json>> threadRows(std::shared_ptr<AssistantUseCases> useCases, AssistantMode mode) {
   const QList<AiConversation> conversations = co_await unwrapRead(useCases->conversations(mode));
@@ -37,6 +58,37 @@
     rows << row;
   }
   co_return rows;
+}
+
+// Says that the named files did not go with the question. Each name has a line of its own, so that a
+// Latin name does not get mixed into the right-to-left sentence.
+QString missingFilesNotice(const QStringList& names) {
+  QString notice;
+  // Arabic words one, two and more files differently.
+  if (names.size() == 1) {
+    notice = QStringLiteral("لم يُرسل الملف التالي لأنه لم يعد موجودًا على الجهاز:");
+  } else if (names.size() == 2) {
+    notice = QStringLiteral("لم يُرسل الملفان التاليان لأنهما لم يعودا موجودين على الجهاز:");
+  } else {
+    notice = QStringLiteral("لم تُرسل الملفات التالية لأنها لم تعد موجودة على الجهاز:");
+  }
+  for (const QString& name : names) {
+    notice += QStringLiteral("\n• ");
+    notice += name;
+  }
+  return notice;
+}
+
+// The reply as the screen shows it: the notice of the missing files first, so that it is read before
+// an answer that could not take them into account; the reply alone when no file is missing.
+QString replyWithNotice(const QStringList& missing, const QString& reply) {
+  if (missing.isEmpty()) return reply;
+  QString shown = missingFilesNotice(missing);
+  if (!reply.isEmpty()) {
+    shown += QStringLiteral("\n\n");
+    shown += reply;
+  }
+  return shown;
 }
 
 // The conversation a thread id names; a thread id that is not a number names none.
@@ -67,15 +119,22 @@
 
 QCoro::Task<Json> sendRow(std::shared_ptr<AssistantUseCases> useCases, AssistantMode mode,
                           std::optional<QString> threadId, QString text, QStringList paths) {
-  // Unlike requiredId, this raises nothing: no thread id, or one that isn't a number, is sent as
-  // none, and the use cases then try to create a conversation.
+  const ChosenFiles files = chosenFiles(paths);
+  // Without text either, nothing is left to ask: raised before the use cases could create a
+  // conversation for it.
+  if (files.present.isEmpty() && !files.missing.isEmpty() && text.trimmed().isEmpty()) {
+    throw WorkspaceActionException(missingFilesNotice(files.missing));
+  }
+  // Unlike in requiredId, the thread id raises nothing here: none, or one that isn't a number, is
+  // sent as none, and the use cases then try to create a conversation.
   const std::optional<qint64> id = threadId ? conversationIdOf(*threadId) : std::nullopt;
-  const AssistantReply reply = co_await unwrapResult(useCases->send(mode, id, text, paths));
+  // Only the present files are passed on, so a file named in the notice is never sent after all.
+  const AssistantReply reply = co_await unwrapResult(useCases->send(mode, id, text, files.present));
   Json answer = Json::object();
   // The key is missing when no conversation could be made; otherwise it names the one used,
   // including one just created for this question.
   if (reply.conversationId) answer["thread_id"] = std::to_string(*reply.conversationId);
-  answer["reply"] = json::toStd(reply.reply);
+  answer["reply"] = json::toStd(replyWithNotice(files.missing, reply.reply));
   co_return answer;
 }
 
@@ -100,7 +159,8 @@
 
 // The callbacks share ownership of the use cases, which therefore live at least as long as the
 // bundle or any copy of it. The mode is bound into listing and sending; reading and deleting go by
-// id alone.
+// id alone. The notice of missing files that can begin a sent question's reply is added here and is
+// unknown to the use cases, so a thread that is read again shows the reply without it.
 desktop_workspace::ConversationActions assistantActions(std::shared_ptr<AssistantUseCases> useCases,
                                                         AssistantMode mode, AssistantFilePicker pickFiles) {
   desktop_workspace::ConversationActions actions;
